The button tests only ever put one button on the screen, while real screens have several side by side, overlapping, or stacked as rows in a list. The records kept for the touch phases also do not say which button reported them, so a phase from the wrong button could go unnoticed. Please cover several buttons at once: overlapping buttons, a finger sliding from one button to another, two fingers on two buttons, and two rows in a scrolling list. The tests should show which button got each phase, and the existing checks must stay.

The need starts in `watch`. It hooks two callbacks on a button. The click callback stores the `Button*` it receives, so `clicks_` says who was clicked. The touch callback leaves its `Button*` parameter unnamed and only appends the phase to `phases_`. With one button that loses nothing, because there is only one possible sender. With two buttons, `phases_` becomes a mixed sequence that cannot be traced back to either of them.

That matters because the interesting faults with several buttons are mix-ups. Suppose a finger goes down on a left button, slides onto a right one and lifts there. The correct outcome is Began, Moved and Cancelled, all from the left button. If the right button wrongly reported the last phase, `phases_` would hold the same three values, and a check on it would pass. The record has to name the sender before such a test means anything.

I keep `phases_` exactly as it is and add a second record, a map from button to its own sequence of phases. The callback appends to both. Replacing `phases_` would mean rewriting the checks that already compare it with a plain vector of phases, for no gain. The mixed sequence is also still useful when only one button is involved.

Another possibility is a vector of button and phase pairs. It would keep the order across buttons as well, but each expectation would then have to spell out both halves, and a failure message would print raw pointers beside enum values. What I want to ask is what one particular button saw, so a map lookup reads better. Looking up a button that never reported anything gives an empty vector, which is just what a silent button should give. The map needs the `<map>` header.

The first case is overlap. Two buttons from the 100 x 60 picture sit at x 240 and x 200, so they cover 190 to 290 and 150 to 250 and share the strip from 190 to 250. The listener contract in the engine says that a new touch is offered top-most first, and that a swallowing listener that claims it hides it from those below. I add the upper button first with z-order 2 and the lower one second with z-order 1, so order of arrival cannot produce the right answer by accident.

For that layout a tap at x 220 must click the upper button and leave the lower one's record empty. A tap at x 170 lies only on the lower button, which shows that it is alive and was merely covered before. Then I disable the upper button and tap x 220 again. A button claims touches only while it is enabled, so the touch should fall through to the lower button. `clicks_` ends as upper, lower, lower, and `floorTouches_` stays 0 because some button takes each tap.

The second case is the slide. The left button is at x 200 and the right one at x 400, where it covers 350 to 450. Only the listener that claimed a touch receives its moves and its end, so the right button must not look pressed while the finger is over it, and its record must stay empty. With the new record, the left button's entry is Began, Moved, Cancelled and the right button's entry is empty. `clicks_` is empty too.

The third case uses two fingers. The director keeps its claims per touch id, and each button holds a touch id of its own, so two presses should run side by side. Touch 0 goes down on the left button and touch 1 on the right one. I lift touch 1 first, which makes the order of clicks differ from the order of presses. After that the left button must still be pressed, and only lifting touch 0 clicks it.

In numbers, `phases_` for the two fingers is Began, Began, Ended, Ended. It would look the same if the two ends had gone to the wrong buttons. The new record gives Began, Ended for each button separately, and `clicks_` reads right, then left. Together they pin down that each release reached its own press.

I leave out a second finger on a button that is already held. The listener is described as handling one touch at a time, but whether the extra touch is then dropped or offered to whatever lies below depends on the dispatch code, which would have to be checked first. I do not want a test that fixes a guess.

For the list, the fixture creates its row inline: a watched button added to the inner area at x 100, y 370. A second row needs the same steps with another y, so I move them into a small helper on the fixture, and `SetUp` uses it for `button_` as well. The existing row keeps its place at inner (100, 370), which is world (200, 170), so coordinates that depend on it still hold.

A row at inner y 300 sits 70 points lower, at world y 100, and spans 70 to 130. The view spans 100 to 200, so its bottom cuts this row. Taps at y 170 and y 115 must click the two rows in turn. A tap at y 85 is on the row but below the view, so it must reach the floor. That gives a clip check at the bottom edge. Moving the inner area from -300 to -250 lifts both rows by 50 points, and the second row then spans 120 to 180. The same point at y 170 must now click the second row.

The last case is a finger that goes down on the first row and slides to y 115, over the second row. An upward drag would carry the rows along with the finger, so it would not normally reach the next row. Downwards the list is already at its top, and the inner position is clamped to the scroll range, so it stays at -300 while the finger travels 55 points. Neither row may be clicked, and the second row must record nothing. I do not assert the first row's exact phases there. They probably depend on whether the list counts this as a drag, and the last one is a cancel either way.

All of these expectations rest on documented behaviour of the button, the list and the listeners, so I expect them to hold without touching the engine. I use `tap` only where clicks or an empty record are checked, because I would have to look up which phases it produces. Where exact phases matter, the touches go through the director one by one. The comment at the top also has to mention several buttons, and the one above the list fixture should say how to get more rows.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Button turns touches into presses and clicks, alone and inside a scrolling list.
+ * Checks how a Button turns touches into presses and clicks: alone, among other buttons, and
+ * inside a scrolling list.
  * Touches are sent through the director; the button's callbacks record clicks and phases, and a
  * listener on the scene itself counts the touches that got past the button. The list tests add the
  * contest between the two: a short move stays a press, and a longer one becomes a scroll that
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,11 +42,17 @@
     // be wrapped in one expression.
     Button* watch(Button* b) {
         b->setClickCallback([this](Button* btn) { clicks_.push_back(btn); });
-        b->setTouchCallback([this](Button*, TouchPhase p) { phases_.push_back(p); });
+        b->setTouchCallback([this](Button* btn, TouchPhase p) {
+            phases_.push_back(p);
+            phasesOf_[btn].push_back(p);
+        });
         return b;
     }
     std::vector<Button*> clicks_;
+    // The phases of all watched buttons in one sequence, and the same phases sorted by the button
+    // that reported them. A button that reported nothing has an empty entry.
     std::vector<TouchPhase> phases_;
+    std::map<Button*, std::vector<TouchPhase>> phasesOf_;
     int floorTouches_ = 0;
 };
 
@@ -157,7 +165,62 @@
     EXPECT_EQ(clicks_, std::vector<Button*>{b}) << "the button takes touches again after coming back";
 }
 
-// A list of 200 x 100 at (100, 100) over an inner area of 200 x 400, with one row button.
+TEST_F(ButtonTest, OverlapGoesToTheUpperButton) {
+    // The upper button is added first, so only its z-order puts it on top.
+    Button* upper = watch(scene_->add(Button::create("n.png"), 2));
+    Button* lower = watch(scene_->add(Button::create("n.png"), 1));
+    upper->setPosition(240, 200);  // x 190 - 290
+    lower->setPosition(200, 200);  // x 150 - 250
+    tap(0, {220, 200});
+    EXPECT_EQ(clicks_, std::vector<Button*>{upper});
+    EXPECT_TRUE(phasesOf_[lower].empty()) << "the upper button hides the touch from the lower one";
+    // x = 170 is on the lower button alone.
+    tap(0, {170, 200});
+    EXPECT_EQ(clicks_, (std::vector<Button*>{upper, lower}));
+    // A disabled button lets the touch through, here to the button under it.
+    upper->setEnabled(false);
+    tap(0, {220, 200});
+    EXPECT_EQ(clicks_, (std::vector<Button*>{upper, lower, lower}));
+    EXPECT_EQ(floorTouches_, 0);
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    Button* left = watch(scene_->add(Button::create("n.png"), 1));
+    Button* right = watch(scene_->add(Button::create("n.png"), 1));
+    left->setPosition(200, 200);
+    right->setPosition(400, 200);  // x 350 - 450
+    director().touchBegan(0, {200, 200});
+    director().touchMoved(0, {400, 200});
+    // The touch belongs to the button it began on, wherever the finger goes.
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    director().touchEnded(0, {400, 200});
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(phasesOf_[left], (std::vector<P>{P::Began, P::Moved, P::Cancelled}));
+    EXPECT_TRUE(phasesOf_[right].empty());
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtons) {
+    Button* left = watch(scene_->add(Button::create("n.png"), 1));
+    Button* right = watch(scene_->add(Button::create("n.png"), 1));
+    left->setPosition(200, 200);
+    right->setPosition(400, 200);
+    director().touchBegan(0, {200, 200});
+    director().touchBegan(1, {400, 200});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The second finger lifts first, so the clicks come in the order of the releases.
+    director().touchEnded(1, {400, 200});
+    EXPECT_EQ(clicks_, std::vector<Button*>{right});
+    EXPECT_TRUE(left->isPressed()) << "the other finger is still down";
+    director().touchEnded(0, {200, 200});
+    EXPECT_EQ(clicks_, (std::vector<Button*>{right, left}));
+    EXPECT_EQ(phasesOf_[left], (std::vector<P>{P::Began, P::Ended}));
+    EXPECT_EQ(phasesOf_[right], (std::vector<P>{P::Began, P::Ended}));
+}
+
+// A list of 200 x 100 at (100, 100) over an inner area of 200 x 400, with one row button. Tests
+// that need more rows add them with addRow().
 class ListButtonTest : public ButtonTest {
 protected:
     void SetUp() override {
@@ -167,8 +230,13 @@
         // tests below count from.
         list_->setPosition(100, 100);
         // Inner (100, 370) -> world (200, 170): the button spans y 140 - 200, the view 100 - 200.
-        button_ = watch(list_->getInner()->add(Button::create("n.png")));
-        button_->setPosition(100, 370);
+        button_ = addRow(370);
+    }
+    // Adds a watched button to the list, its centre at that height of the inner area.
+    Button* addRow(float innerY) {
+        Button* b = watch(list_->getInner()->add(Button::create("n.png")));
+        b->setPosition(100, innerY);
+        return b;
     }
     ScrollView* list_ = nullptr;
     Button* button_ = nullptr;
@@ -213,6 +281,38 @@
     // y = 195 is inside both the view and the visible strip of the button.
     tap(0, {200, 195});
     EXPECT_EQ(clicks_, std::vector<Button*>{button_});
+}
+
+TEST_F(ListButtonTest, RowsAnswerWhereTheListShowsThem) {
+    Button* below = addRow(300);  // world y 70 - 130; the view begins at 100
+    tap(0, {200, 170});
+    tap(0, {200, 115});
+    EXPECT_EQ(clicks_, (std::vector<Button*>{button_, below}));
+    // y = 85 is on the second row but under the view's bottom.
+    tap(0, {200, 85});
+    EXPECT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(floorTouches_, 1);
+    // 50 points up: the second row now spans world y 120 - 180 and has the point that was on the
+    // first row before.
+    list_->setInnerPosition({0, -250});
+    tap(0, {200, 170});
+    EXPECT_EQ(clicks_, (std::vector<Button*>{button_, below, below}));
+}
+
+TEST_F(ListButtonTest, SlidingOntoAnotherRowClicksNeither) {
+    Button* below = addRow(300);
+    // The list already shows its top, so it cannot follow the finger down and the finger gets
+    // from the first row to the second.
+    director().touchBegan(0, {200, 170});
+    director().touchMoved(0, {200, 115});
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_FALSE(below->isPressed());
+    director().touchEnded(0, {200, 115});
+    EXPECT_FLOAT_EQ(list_->getInnerPosition().y, -300.0f);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(phasesOf_[below].empty());
+    ASSERT_FALSE(phasesOf_[button_].empty());
+    EXPECT_EQ(phasesOf_[button_].back(), P::Cancelled);
 }
 
 TEST_F(ListButtonTest, ShortListKeepsButtonsPlain) {
